Keep the operator's place in the error list while errors arrive. Today, when the list is scrolled down and a new or repeated error goes to the top, the rows being read slide down by one. If the repeated error's row is also the current one, the keyboard position jumps to a neighbouring row and the view scrolls after it. A scrolled list should go on showing the same rows, as far as its end allows, and the current row should stay current when it moves up. A list scrolled to its top should still show the newest error.

The panel puts the newest fault on top, so each error that arrives can change the order of rows above the ones the operator is looking at. In occurred, a known fault has its count raised. If its row is not already first, the row is taken out of the tree and inserted again at index 0. Nothing in that path considers where the view is scrolled or which row is current. The only thing carried across the move is the selection.

The scroll problem comes from how a tree view keeps its position. The vertical scroll bar holds a number, and the view does not adjust that number when a row is inserted above. With item-wise scrolling, the number is the index of the first row in view. After an insertion at index 0 the same number means the row that used to be one higher, so the text being read moves down by a row.

Take 40 rows, about ten of which fit, with the scroll bar at 12. A new fault arrives. Under the present lines the bar stays at 12, but the row that was at 12 is now at 13, so the former row 11 is first in view. Under the new lines the row that was first is remembered as a row, found again at 13, and the bar is set to 13.

A repeated fault does the same when it comes from below the first visible row. If row 20 repeats while the bar is at 12, rows 0 to 19 each move down by one, and the view is off by one again. If row 5 repeats, only rows 0 to 4 shift, and the first visible row keeps index 12. Both the present and the new lines then leave the bar at 12, so a fixed correction of one would be wrong here.

The current row has a separate cause. When takeTopLevelItem removes the row that holds the current index, the selection model cannot keep the index on it and moves it to the row above. The present lines restore the selected flag with setSelected, but the current index stays on that neighbour. The highlight then sits on one row while the arrow keys start from another.

That move also disturbs scrolling. An item view with automatic scrolling, which is the default, brings a newly current index into view. So if the operator clicked a row, scrolled elsewhere to read, and the clicked fault came again, the view can jump to the neighbour of a row that is not even on screen. Restoring the current index has the same side effect, because it scrolls to the top. The scroll position therefore has to be restored last.

I remember the first visible row in a QPersistentModelIndex and not as a number. The model keeps such an index up to date through insertions and removals above it, so I need no arithmetic for the different cases. It also becomes invalid when its row is removed, whereas a saved QTreeWidgetItem pointer would give no sign of that. The small helper ListPlace holds this index, the row's pixel offset, and the horizontal position.

The offset matters because the style may choose pixel-wise scrolling, where the first row can be partly scrolled out. Its rectangle then starts at, say, -8. Restoring first puts the row at the top of the viewport and then adds 8 to the bar. With item-wise scrolling the first row starts at 0, so the same subtraction does nothing, and I do not have to ask which mode is active.

A list at its top must behave differently. An operator who has not scrolled wants to see the fault that just came, so pinning the old first row would hide exactly that. ListPlace records whether the bar is at its minimum, and in that case restore calls scrollToTop. This also undoes any jump that a change of the current index caused on the way.

The awkward case is a repeat of the very row that is first in view. Taking it out invalidates the persistent index, so moving is called before the take and hands the role to the row below. If row 12 repeats with the bar at 12, the former row 13 stays at index 13 and becomes the first in view, whereas today the former row 11 would appear there. If nothing lies below, the row above is used, and it exists because this branch runs only for an index greater than 0.

The end of the list sets a limit. With 40 rows and the bar at its maximum of 30, a repeat of row 35 moves the remembered row to 31, but the bar cannot go beyond 30 while ten rows fit. The former row 29 then comes into view to fill the gap that the repeated row leaves. That is the right picture for a list whose last row sits at the bottom edge, so I add no blank space to avoid it.

For the current index I use setCurrentItem with QItemSelectionModel::NoUpdate and the column it was in. The plain overload would also change the selection, and in a list that allows several selected rows it could drop the others. With NoUpdate, the existing setSelected call remains the only thing that decides whether the moved row is selected. An unselected current row thus stays unselected.

Restoring has to wait until the row's text and time are written. Error texts wrap, so a row's height depends on its wording, and with pixel-wise scrolling a position computed before setText would be off by the difference. For that reason restore is the last call in occurred. The place is taken at the start, before either branch touches the tree. Setting the horizontal bar last undoes any sideways scroll that scrollTo makes to show a cell's column.

A test should show the panel at a height that fits only some rows, report enough distinct faults to overflow it, and scroll down. After a new fault, the item at the viewport's origin should be the same one as before. The same check belongs to a repeat from below the view, and a repeat of the first visible row should leave the row below it first. Another case makes a row current, repeats its fault, and expects it to be current at index 0 with the selection unchanged. A last one leaves the bar at its minimum and expects the newest fault in view. The row counts the window tests compare today do not depend on scrolling, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the errors from ErrorReport as rows of a three-column tree, one row per TextCatalogue key.
  * m_rows maps each key to its item. A repeated fault therefore raises its row's count, moves the
- * row to the top and rewrites its text and time instead of adding a row. The text column keeps the
+ * row to the top and rewrites its text and time instead of adding a row. Meanwhile ListPlace keeps
+ * a scrolled list at the rows the operator is reading. The text column keeps the
  * wording it shows in its UserRole data. retranslate, text and copyText all read that wording
  * back, and occurred overwrites it.
  */
@@ -16,8 +17,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeWidget>
@@ -51,6 +55,58 @@
 
 private:
     QTreeView *m_view;
+};
+
+// The operator's place in a list whose rows change above and below it. A scroll bar keeps only its
+// number when a row goes in on top, so the rows in view would slide down by one; this remembers the
+// first row in view itself and puts the view back on it. A list at its top stays at its top, where
+// the newest row shows.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget *list)
+        : m_list(list)
+        , m_atTop(list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+        , m_sideways(list->horizontalScrollBar()->value())
+    {
+        if (!m_atTop) {
+            m_first = m_list->indexAt(QPoint(0, 0));
+            // Below 0 when the view scrolls by pixels and the row is partly out of view.
+            m_offset = m_list->visualRect(m_first).top();
+        }
+    }
+
+    // To be called before the row is taken out of its place. If it is the first in view, the row
+    // below it takes over, or the row above when it is the last of the list.
+    void moving(int row)
+    {
+        if (!m_first.isValid() || m_first.row() != row)
+            return;
+        const QModelIndex below = m_list->indexBelow(m_first);
+        m_first = below.isValid() ? below : m_list->indexAbove(m_first);
+        m_offset = 0;
+    }
+
+    // To be called once the rows have their final texts, since a text decides its row's height.
+    void restore()
+    {
+        if (m_atTop) {
+            m_list->scrollToTop();
+        } else if (m_first.isValid()) {
+            m_list->scrollTo(m_first, QAbstractItemView::PositionAtTop);
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - m_offset);
+        }
+        // Scrolling to a cell may also have moved the view sideways.
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QTreeWidget *m_list;
+    bool m_atTop;
+    int m_sideways;
+    QPersistentModelIndex m_first; // follows its row as others come and go; invalid at the top
+    int m_offset = 0; // where the first row starts in the viewport, in pixels
 };
 
 } // namespace
@@ -159,6 +215,8 @@
 
 void ErrorPanel::occurred(const QString &error)
 {
+    // Taken before any row changes and restored after the last change.
+    ListPlace place(m_list);
     const QString key = TextCatalogue::instance().key(error);
     QTreeWidgetItem *item = m_rows.value(key);
     if (item) {
@@ -166,11 +224,18 @@
         item->setData(CountColumn, Qt::DisplayRole, item->data(CountColumn, Qt::DisplayRole).toInt() + 1);
         const int at = m_list->indexOfTopLevelItem(item);
         // A row already on top stays where it is. Taking a row out of the tree loses its
-        // selection, so the selection is read first and put back.
+        // selection and passes the current index to a neighbour, so both are read first and put
+        // back.
         if (at > 0) {
+            place.moving(at);
             const bool selected = item->isSelected();
+            const bool current = m_list->currentItem() == item;
+            const int currentColumn = m_list->currentColumn();
             m_list->insertTopLevelItem(0, m_list->takeTopLevelItem(at));
             item->setSelected(selected);
+            // NoUpdate leaves the selection, of this row and of the others, as it is.
+            if (current)
+                m_list->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
         }
     } else {
         item = new QTreeWidgetItem;
@@ -192,6 +257,8 @@
     setText(item, error);
     // A 24-hour time of day only: when the fault last came.
     item->setText(TimeColumn, Clock::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // Last, because a change of the current index scrolls the view as well.
+    place.restore();
 }
 
 QString ErrorPanel::copyText() const
